The field tests leave large parts of the field's contract unpinned. They never ask for a station past the scanned bounds, measure only whole-field rectangles, and try a bad spacing on the rows only, with one text. Row deletion, column insertion, the Survey grid's changed-cell record and its text revision have no checks, and sector lookup is not tested just outside a sector's edge. Please cover these cases, including the smallest and largest allowed spacing and the difference between a cell's reading and its plain value. Keep every existing check, so that a slip at a boundary or on the other axis fails a test.

The behaviour these tests guard is mostly symmetrical: rows and columns, inside and outside, first and last allowed value. The present checks often take one side of such a pair and leave the other alone. A mistake in the untested half, such as a swapped index or a bound that is off by one, would go unnoticed. I want to fill in the missing halves with expectations that the headers already promise, and I do not want to touch production code.

The scan test fills C5 and A2 and checks that FieldData has size 4, that column 3 has size 6 and that the reading at [3][5] is 100. It does not use the accessors that the rest of the program can rely on, namely wholeField, station and weight. Field declares station as returning nullptr outside the records, and weight as giving 1.0 there. With this field, column 4 and row 6 are the first addresses outside, so station(4, 5) and station(3, 6) are the sharpest probes. A negative column is worth one check as well, because the index is cast to size_t after the comparison with 0.

The same field has a useful gap at column 2, row 1. That station is empty but lies within the rectangle, so it must have a record while holdsReading is false. Checking both facts together separates "no reading" from "no record", which is a distinction that a later change to the scan could easily blur.

The test of unreadable cells checks only the station count and the oe values. SurveyGrid keeps two numbers for each cell: the reading with the C and F marks removed, and the plain numeric value. For "12.5C" the reading is 12.5, but the plain value is 0, because the whole text is not a number. The present lines would still pass if value started to strip marks too. Asserting both numbers on the same cell fixes the difference, and asserting holdsReading for "CC1" shows that the grid itself counts a text that reads as 0.

For the area, the check above the metric case passes f.wholeField(). An implementation that ignored its rectangle and summed the entire field would satisfy it. Column 2 alone holds two stations of weight 0.5, so its area is one station's worth, 10000.0 / 43560.0 or about 0.23 acres, against about 0.46 for the whole field. One extra call with the rectangle {2, 1, 2, 2} is enough to expose that fault.

The spacing test has the largest gap. It sets rowSpacingText to "12.5" and expects SpacingError, and that is all. The Preferences header promises a whole number from 1 to 10,000 on both axes. If the upper limit were lost, a column spacing of "10001" would quietly produce an area, and the present test would not notice. With the new loop, the same text is tried on each axis in turn and must throw both times.

I choose the texts so that each stands for its own reason to refuse. "12.5" is a number but not whole, "0" and "10001" lie one step outside the limits, "-30" has the wrong sign, and "30 ft" has something after the digits. Between the two axes the other spacing goes back to "100", so each throw can only come from the text under test. SCOPED_TRACE names the text when an expectation fails, which matters because all five share the same two lines.

Refusals alone would also pass if the limits themselves were refused, so the accepted side needs a check too. Row spacing "1" with column spacing "10000" uses both ends at once. Four whole stations of 10000 square feet each give 40000.0 / 43560.0 acres, and I keep the tolerance of 1e-12 that the other area check in feet uses. The test's name speaks only of a spacing that is not a whole number, so it has to change to cover the range as well.

For the grid I prefer separate tests to extending the existing one, whose state is already shifted by the time it reaches its final check of g.text(1, 5). A fresh grid makes each expected address easy to derive. Deleting row 2 must drop "98.00" and bring "101.00" up from row 3 with its picture, and inserting at column 1 must then carry that cell from column 2 to column 3. A text in the last station column must fall off at the next column insertion, as the header says of text pushed past the end.

There is one ambiguity that I avoid on purpose. The header does not say whether insertCol(1) moves column 1 itself or opens the gap after it. The cells I follow lie to the right of column 1, so they move under either reading. The test therefore demands nothing that is not documented.

Change tracking needs some care at the start, because building a grid probably marks cells as changed. I call takeChangedCells once to clear that before the real steps. A text at (2, 5) and a picture at (4, 3) then have to unite into the rectangle from (2, 3) to (4, 5), a shape that neither cell gives alone. Peeking through changedCells must leave it in place, while taking it must forget it, so a later text at (7, 1) yields only its own cell.

The text revision has a stronger promise than "it changes on a write". Equal revisions mean equal text, also between a grid and its copies, and every change takes a number that no grid had before. A counter kept separately in each grid would break this: after a copy, one write to each side would give equal numbers even for different texts. The test therefore copies a grid, expects equal revisions, writes to both sides and expects different ones. I write the same text to both, since the promise concerns changes and not contents.

Sector lookup is the last place. The present checks there cover (5, 20) and (6, 1), which are corners of the two rectangles where they meet. I add the outer corners (1, 1) and (10, 20), and then (11, 20) and (10, 21), which must give 0 while both sectors are still counted. The opening comment of the file lists what is checked, so it should mention the spacing limits and change tracking too. No new include is needed, because the types I use come with the headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Checks how fieldScan derives the field's size, station count, FieldData, extremes and weights
- * from the Survey texts. Also checks area, SurveyGrid row and column moves, and sector lookup.
+ * from the Survey texts. Also checks area, spacing limits, SurveyGrid row and column moves,
+ * SurveyGrid change tracking, and sector lookup.
  * FieldData is indexed [column][row] from 1 and sized one past NumCols and NumRows.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     EXPECT_EQ(f.FieldData.size(), 4u);
     EXPECT_EQ(f.FieldData[3].size(), 6u);
     EXPECT_EQ(f.FieldData[3][5].oe, 100.0);
+    // An empty station inside the bounds has a record; a station past the bounds has none, and
+    // its weight reads as 1.
+    EXPECT_EQ(f.wholeField(), (Rect{1, 1, 3, 5}));
+    EXPECT_FALSE(f.Survey.holdsReading(2, 1));
+    EXPECT_NE(f.station(2, 1), nullptr);
+    EXPECT_EQ(f.station(4, 5), nullptr);
+    EXPECT_EQ(f.station(3, 6), nullptr);
+    EXPECT_EQ(f.station(-1, 5), nullptr);
+    EXPECT_EQ(f.weight(4, 5), 1.0);
 }
 
 TEST(FieldScan, UnreadableCellStillHoldsAReadingOfZero) {
@@ -32,6 +42,10 @@
     EXPECT_EQ(f.FieldData[1][1].oe, 12.5);
     EXPECT_EQ(f.FieldData[2][1].oe, 3.0);
     EXPECT_EQ(f.FieldData[3][1].oe, 0.0);
+    // The grid keeps the reading apart from the plain value, which a marked text does not have.
+    EXPECT_EQ(f.Survey.reading(1, 1), 12.5);
+    EXPECT_EQ(f.Survey.value(1, 1), 0.0);
+    EXPECT_TRUE(f.Survey.holdsReading(3, 1));
 }
 
 TEST(FieldScan, ExtremesStartFromTheFirstReading) {
@@ -80,6 +94,8 @@
     // Four weights of 0.5 make two stations' worth at 10000 square feet each, divided by 43560
     // square feet per acre.
     EXPECT_NEAR(rectangleArea(f, f.wholeField()), 20000.0 / 43560.0, 1e-12);  // 0.46 acres
+    // Column 2 alone holds half of that: stations outside the rectangle do not count.
+    EXPECT_NEAR(rectangleArea(f, {2, 1, 2, 2}), 10000.0 / 43560.0, 1e-12);
 
     Field m = fieldOf(1, 2, [](int, int) { return 10; });
     m.Survey.setText(1, 2, "");
@@ -90,10 +106,22 @@
     EXPECT_DOUBLE_EQ(rectangleArea(m, {1, 1, 1, 2}), 0.09);  // the empty station adds nothing
 }
 
-TEST(FieldArea, SpacingThatIsNotAWholeNumberStopsTheArea) {
+TEST(FieldArea, SpacingThatIsNotAWholeNumberInRangeStopsTheArea) {
     Field f = fieldOf(2, 2, [](int, int) { return 100; });
-    f.prefs.rowSpacingText = "12.5";
-    EXPECT_THROW(rectangleArea(f, f.wholeField()), SpacingError);
+    // 0 and 10001 lie one step outside the limits. Each text is tried on both axes.
+    for (const char* text : {"12.5", "0", "10001", "-30", "30 ft"}) {
+        SCOPED_TRACE(text);
+        f.prefs.rowSpacingText = text;
+        EXPECT_THROW(rectangleArea(f, f.wholeField()), SpacingError);
+        f.prefs.rowSpacingText = "100";
+        f.prefs.colSpacingText = text;
+        EXPECT_THROW(rectangleArea(f, f.wholeField()), SpacingError);
+        f.prefs.colSpacingText = "100";
+    }
+    // The limits themselves are allowed: four stations of 1 by 10000 feet.
+    f.prefs.rowSpacingText = "1";
+    f.prefs.colSpacingText = "10000";
+    EXPECT_NEAR(rectangleArea(f, f.wholeField()), 40000.0 / 43560.0, 1e-12);
 }
 
 TEST(SurveyGrid, RowAndColumnMovesCarryTextAndPictures) {
@@ -115,6 +143,50 @@
     EXPECT_EQ(g.text(1, 5), "101.00");
 }
 
+TEST(SurveyGrid, DeletedRowsAndInsertedColumnsMoveTheRest) {
+    SurveyGrid g;
+    g.setText(2, 2, "98.00");
+    g.setText(2, 3, "101.00");
+    g.setPicture(2, 3, kPicturePartial);
+    // Deleting row 2 drops its own text and moves row 3, text and picture together, up to row 2.
+    g.deleteRow(2);
+    EXPECT_EQ(g.text(2, 2), "101.00");
+    EXPECT_EQ(g.picture(2, 2), kPicturePartial);
+    EXPECT_FALSE(g.holdsReading(2, 3));
+    g.insertCol(1);
+    EXPECT_EQ(g.text(3, 2), "101.00");
+    EXPECT_EQ(g.picture(3, 2), kPicturePartial);
+    EXPECT_FALSE(g.holdsReading(2, 2));
+    g.setText(kMaxStationCols, 1, "5.00");
+    g.insertCol(1);  // pushed past the last station column: dropped
+    EXPECT_TRUE(g.text(kMaxStationCols, 1).empty());
+    EXPECT_EQ(g.text(4, 2), "101.00");
+}
+
+TEST(SurveyGrid, ReportsTheCellsChangedSinceTheLastCall) {
+    SurveyGrid g;
+    g.takeChangedCells();  // forget whatever building the grid marked
+    g.setText(2, 5, "101.00");
+    g.setPicture(4, 3, kPicturePartial);
+    const Rect both{2, 3, 4, 5};  // the smallest rectangle around the two cells
+    EXPECT_EQ(g.changedCells(), both);  // looking forgets nothing
+    EXPECT_EQ(g.takeChangedCells(), both);
+    EXPECT_FALSE(g.takeChangedCells().has_value());
+    g.setText(7, 1, "99.00");
+    EXPECT_EQ(g.takeChangedCells(), (Rect{7, 1, 7, 1}));
+}
+
+TEST(SurveyGrid, TextRevisionIsSharedByCopiesUntilOneChanges) {
+    SurveyGrid g;
+    g.setText(1, 1, "100.00");
+    SurveyGrid copy = g;
+    EXPECT_EQ(copy.textRevision(), g.textRevision());
+    copy.setText(1, 2, "99.00");
+    EXPECT_NE(copy.textRevision(), g.textRevision());
+    g.setText(1, 2, "99.00");  // a change of its own, so a number of its own
+    EXPECT_NE(copy.textRevision(), g.textRevision());
+}
+
 TEST(Sectors, SectorOfStation) {
     Field f = fieldOf(10, 20, [](int, int) { return 100; });
     f.NumSectors = 2;
@@ -122,6 +194,11 @@
     f.DesignRecords[2] = {6, 1, 10, 20};
     EXPECT_EQ(sectorOfStation(f, 5, 20), 1);
     EXPECT_EQ(sectorOfStation(f, 6, 1), 2);
+    // The outer corners belong to their sectors; one column or row further lies in none.
+    EXPECT_EQ(sectorOfStation(f, 1, 1), 1);
+    EXPECT_EQ(sectorOfStation(f, 10, 20), 2);
+    EXPECT_EQ(sectorOfStation(f, 11, 20), 0);
+    EXPECT_EQ(sectorOfStation(f, 10, 21), 0);
     // Only the first NumSectors records are searched, and a station that lies in none of them
     // gives 0.
     f.NumSectors = 1;  // records above NumSectors are stale
